`str_args` reads the whole pattern twice for every call: once to measure the result and once more to copy it. The second reading looks for the same placeholders and finds the same runs and values again, which is wasted work for the short message patterns this function mostly serves. An ordinary pattern, up to each of the nine values used once with text around them, should be read a single time. Patterns with many more placeholders must still work, at no more than today's two readings. The resulting text and the null return when no block can be had must stay the same.

`str_args` needs the size of the result before it can ask for a block, so it calls `walk` with a lambda that only adds up `n`. It then calls `walk` again with the same arguments and a lambda that copies each piece with `memcpy`. Every piece the second call delivers was already delivered by the first one, as the same pointer and the same length. The first lambda leaves its pointer parameter unnamed and drops it, and that is the cause of the repeated scan.

The comment at the top says that values are never looked at again, and that rule is about correctness, not cost. The pattern itself is still read twice. Since the pieces are just pointer and length pairs into texts that stay where they are for the whole call, I can keep them while measuring and let the copy run over them. Nothing about how placeholders are recognised has to change, so the matching code stays as it is.

The open question is where to keep the pieces. A growing container would handle any pattern, but it could bring a second allocation into a function that otherwise asks only for its result, and that could cost more than the scan it saves. A small array on the stack is cheaper. Nine values used once each, with a run before, between and after them, make 19 pieces, so 19 is a natural limit. It follows from the digits "1" to "9" and is not a tuned number.

A pattern may repeat placeholders, so more than 19 pieces remain possible and must not be lost. `ArgPieces::add` therefore keeps counting pieces and bytes after the array is full, and it only stops storing them. The byte total is right in either case, and `complete()` tells whether the stored pieces are the whole result. If they are not, the copy falls back to a second `walk`, which is what happens today. I considered resuming the scan behind the last stored piece, but that would make `walk` carry a position for a rare case.

`walk` can deliver an empty run, for example in front of a placeholder that opens the pattern. Such a piece adds nothing to the result, yet it would take up a slot, so `add` ignores it, and the comment on `walk` now says that pieces may be empty. An empty value is ignored in the same way. For a completely empty result the count is 0, the size asked for is 1, and the loop copies nothing. The block comes zeroed from `str_ops_new_sized`, so the terminator needs no separate write.

Take the pattern "%1 of %2" with the values "3" and "10". Today the first scan arrives at a size of 8 including the terminator, and the second scan finds "3", " of " and "10" again and copies them. With the pieces kept, one scan stores those three pieces with 7 bytes in total, the block is again 8 bytes, and the loop writes "3 of 10". Now take "%1" written twenty times with the value "x". That gives 20 non-empty pieces, one more than fits, so `complete()` is false and the second scan writes the same twenty letters as today.

The copy step is now one lambda shared by both paths, so they cannot drift apart. In it I use `str_ops_copy` in place of `memcpy`. The internal header already provides it for the pieces of a substitution, which are mostly a few dozen bytes long, and it copies exactly `n` bytes as `memcpy` does. The size is still summed in `long long` and still checked by `str_ops_new_sized`, so an oversized result gives null as before.

Tests should pin down the results on both sides of the limit: a pattern with exactly 19 non-empty pieces, one with 20, and one well beyond that. Patterns that start or end with a placeholder, adjacent placeholders, empty values and an empty pattern cover the ignored pieces. A value that contains "%1" should still come out literally on both paths. `TStr` reaches this code through its own wrapper and passes the same arguments, so nothing has to change there.

@@ -5,9 +5,42 @@
 // holds none), but the pattern is scanned once: text that came from a value
 // is never looked at again, so a value holding "%1" stays as it is. A
 // placeholder without a value is copied as it stands.
+//
+// The scan that measures the result also keeps the pieces it finds, so the
+// pattern is read a second time only when it has more pieces than are kept.
 #include "ezu/strings/str_ops_internal.h"
 
 namespace {
+
+// The pieces kept for the copy: nine values, each used once, and the ten runs
+// of the pattern around them.
+const int kKeptPieces = 19;
+
+// The non-empty pieces of the result in order, with their total size. Pieces
+// beyond the room are counted and measured but not kept.
+struct ArgPieces {
+    struct Piece {
+        const char* text;
+        size_t n;
+    };
+    Piece items[kKeptPieces];
+    int count = 0;
+    long long bytes = 0;
+
+    void add(const char* text, size_t n) {
+        if (!n)
+            return;
+        if (count < kKeptPieces) {
+            items[count].text = text;
+            items[count].n = n;
+        }
+        ++count;
+        bytes += (long long)n;
+    }
+
+    // Whether `items` holds the whole result.
+    bool complete() const { return count <= kKeptPieces; }
+};
 
 // The value for the placeholder "%d", or null when `d` is no placeholder
 // digit or has no value.
@@ -20,7 +53,7 @@
 }
 
 // Walks the pattern once, calling `run(text, n)` for every piece of the
-// result in order: runs of the pattern and whole values.
+// result in order: runs of the pattern and whole values. A piece may be empty.
 template <class Run>
 void walk(const char* p, const char* const* values, const size_t* bytes, int count, Run run) {
     const char* start = p;
@@ -64,15 +97,21 @@
     }
     const char* text = str_ops_text(pattern);
 
-    long long size = 1; // the terminator
-    walk(text, texts, bytes, count, [&](const char*, size_t n) { size += (long long)n; });
-    StrBuf* result = str_ops_new_sized(size);
+    ArgPieces pieces;
+    walk(text, texts, bytes, count, [&](const char* piece, size_t n) { pieces.add(piece, n); });
+    StrBuf* result = str_ops_new_sized(pieces.bytes + 1); // with the terminator
     if (!result)
         return nullptr;
     char* out = result->data;
-    walk(text, texts, bytes, count, [&](const char* piece, size_t n) {
-        memcpy(out, piece, n);
+    const auto copy = [&](const char* piece, size_t n) {
+        str_ops_copy(out, piece, n);
         out += n;
-    });
+    };
+    if (pieces.complete()) {
+        for (int i = 0; i < pieces.count; ++i)
+            copy(pieces.items[i].text, pieces.items[i].n);
+    } else {
+        walk(text, texts, bytes, count, copy);
+    }
     return result;
 }
